QuillonDevice_MarkRemoved takes whatever precedes the first "/class" in the device path as the device's element. A path whose "/class" sits deeper, belongs to a longer component name, or does not follow a named "val/dev/#_<name>" element is therefore accepted, and the removal mark can be aimed at a node that is not a device. Such paths should be refused with QUILLON_VMDB_ERROR, while real device paths keep working.

QuillonDevice_MarkRemoved sets rel to the text after "/rux/cfgState/" and then searches it with strstr for "/class". Everything before the match counts as the device's element, and its length becomes len. The only check on that search is that a match exists. The function's contract is to write "present" = FALSE for the device's element into the working copy's command, so a wrongly cut element means that the mark is aimed at the wrong node. The database may refuse some of those targets, but this function should not depend on that when it already knows what an element looks like.

Two inputs show the gap. For a rel of "val/dev/#_nic0/backing/class/x/", the present search gives len 22, so the element is "val/dev/#_nic0/backing", a node below the device. For "val/class/x/" it gives len 3 and the element "val", which is no device at all. With the new check both give NULL, and the existing branch returns QUILLON_VMDB_ERROR. For a proper "val/dev/#_nic0/class/x/", the old and the new code both stop after 14 characters, so the element is the same.

I put the check into a small static helper, QuillonDevicePathElementEnd, which returns the end of the element or NULL. It requires the "val/dev/#_" prefix, finds the next slash after it, rejects an empty name, and requires "/class/" exactly at that slash. Merely changing the search text to "/class/" would reject "/classic/", but it would still accept both examples above, because strstr finds a match at any depth. Anchoring the comparison at the first slash after the name covers depth, prefix and component name together. Since the pointer now marks the end of the element, I call it elemEnd in the caller.

The closing slash in "/class/" makes the check stricter for one more form: a path that ends in a bare "/class" is accepted today and will be refused. That fits the database's path format, in which every component ends in "/". A device handle's path is its class node or, for devices on a SCSI or IDE controller, its subclass node. In both forms "/class/" directly follows the element, so the paths that device removal passes should still be accepted. The error code stays QUILLON_VMDB_ERROR, which is already the documented answer for a path without "/class", and the length check on elem still follows.

Tests should pin down a refusal for a "/class/" below a deeper component, for a "/classic/" component right after the element, for an empty name as in "val/dev/#_/class/x/", and for a path outside "val/dev/". Each of these should also confirm that nothing is written into the command. Two positive cases belong beside them, a plain class node and a path that continues with "subclass/disk/", so that the stricter check cannot start refusing real devices unnoticed.

@@ -23,6 +23,23 @@
                                     const char *c) {
   int n = snprintf(out, QUILLON_DEVICE_PATH_MAX, fmt, a, b, c);
   return n >= 0 && n < QUILLON_DEVICE_PATH_MAX;
+}
+
+// The end of the device element "val/dev/#_<name>" that rel begins with. NULL
+// when rel begins with anything else, when the name is empty, or when the
+// element's "/class/" does not follow it directly.
+static const char *QuillonDevicePathElementEnd(const char *rel) {
+  static const char start[] = "val/dev/#_";
+  static const char classNode[] = "/class/";
+  if (strncmp(rel, start, strlen(start)) != 0) {
+    return NULL;
+  }
+  const char *name = rel + strlen(start);
+  const char *end = strchr(name, '/');
+  if (end == NULL || end == name || strncmp(end, classNode, strlen(classNode)) != 0) {
+    return NULL;
+  }
+  return end;
 }
 
 QuillonErrorCode QuillonDevice_NewNodePath(QuillonHandleRecord *vm, const char *cls,
@@ -74,13 +91,14 @@
     return QUILLON_VMDB_ERROR;
   }
   const char *rel = state + strlen("/rux/cfgState/");
-  const char *cls = strstr(rel, "/class");
-  if (cls == NULL) {
+  // Any other node is refused: the mark must not land beside a device.
+  const char *elemEnd = QuillonDevicePathElementEnd(rel);
+  if (elemEnd == NULL) {
     return QUILLON_VMDB_ERROR;
   }
   char elem[QUILLON_DEVICE_PATH_MAX];
   char target[QUILLON_DEVICE_PATH_MAX];
-  size_t len = (size_t)(cls - rel);
+  size_t len = (size_t)(elemEnd - rel);
   if (len >= sizeof elem) {
     return QUILLON_VMDB_ERROR;
   }
